The announce tests check giving up on a tracker just for a failure limit of zero, where no announce is ever sent. A tracker that really refuses announces until a higher limit is reached is not covered, so a miscounted limit could go unnoticed. Please cover a URL that fails up to its limit and is then given up with nothing more sent, a group whose URLs all fail, with failures counted per URL, and a group with no successful announce, which must send neither "completed" nor "stopped" after its failure. Existing checks must stay.

The starting point is MaxTrackerFailureZeroNeverAnnounces. It sets max_failures to 0, runs one tick, and expects no connection and the status "Could not make connection to tracker!". That is the degenerate end of the rule. The announce manager's header states the rule in general: a URL is given up once it failed max_tracker_failure times without ever succeeding. With a limit of 0 the URL never gets the chance to fail, so the counting is not exercised.

This matters because an implementation could pass the zero case for the wrong reason. If it treated 0 as a special value, or compared with a strict "greater than" for other limits, the present test would still succeed. A limit of 2 tells these apart: after two failures a correct comparison stops, while a strict one sends a third announce. The zero test also says nothing about attempts or failures, although both should be 0 there.

For the counting case I use a FakeHttpServer that answers 404 rather than a refused port, because the server records what reaches it. With max_failures at 2, the first tick gives one failure. Advancing the manual clock by 30 seconds, the wait for zero peers before the first success, makes the second announce due. The entry should then read "404:not found" with 2 attempts and 2 failures. It is not given up yet, since the URL is judged again when the next tick selects one.

After another 30 seconds the third tick finds the URL at its limit. The status becomes the give-up text, and attempts and failures both stay at 2. I compare the number of recorded requests before and after that tick instead of hard-coding a total, because what the check has to show is that nothing more is sent, not how the HTTP client uses its connections. Before that last tick, I also check that each recorded request carries "&event=started", since the header says this event is used until an announce succeeds.

The second case is a group where no URL is left. Two refused loopback URLs with max_failures at 1 take one announce each, because before the first success a failing URL moves to the end and the other one comes to the front. On the third tick neither is usable, so both entries should carry the give-up status with 1 attempt and 1 failure. If failures were counted for the group, the second URL would be given up without ever being tried and its attempts would be 0. I loop over a named AnnounceView, because the number of entries is asserted on that same copy before the loop.

The same per-URL bookkeeping deserves a check in the test that rotates over three URLs. After dead_b is refused, the present lines confirm that good is first and dead_b is last, but they leave the middle entry and the counts open. At that point the order is good, dead_a, dead_b, so I can state that dead_a sits in the middle and that both dead entries have exactly one failure. A failure charged to the wrong entry would then show up there as well.

The third case concerns the events. The header says that "stopped" is sent when a "started" went through, and "completed" once after the download completed, following a success. A tracker that answered 404 has not accepted a "started", so after one failed tick both OnDownloadComplete and OnStop should start nothing. I check RunningAnnounces::Instance().Count() straight after each call, which includes announces still waiting their turn. I also check that completed_sent() is false and that the server has received no further request. Confirming one attempt first makes sure that an announce really was tried.

Three checks need the same statement about an entry: the give-up status, with attempts and failures equal to a given number. I put that into a small static function on the fixture, which prints the URL when it fails. The zero test uses it with 0, so it keeps its status check and gains the two counts. A shared string constant would have been smaller, but it would leave the counts to be repeated at each use, and the counts are the part that is missing today.

I considered checking that a URL which has already succeeded survives more failures than the limit. The header's wording suggests it does, but how a success affects the failure count is something I would have to check first, so I leave that out. I also stay away from ReannounceNow for a URL that has been given up, because the event calls bypass the URL selection and the expected result there is less clear.

All of this runs on the manual clock and loopback sockets, so the new cases should add no real waiting beyond the exchanges themselves. No kernel code has to change, because each expectation follows from the documented behaviour of the announce manager. The existing expectations stay in force, with the zero test's status check now made inside the fixture function.

@@ -97,6 +97,13 @@
         ASSERT_TRUE(RunningAnnounces::Instance().WaitIdle(kHangGuard));
     }
 
+    // The entry was given up after this many attempts, all of them failures.
+    static void ExpectGivenUp(const TrackerEntry& entry, int32_t attempts) {
+        EXPECT_EQ(entry.status, "Could not make connection to tracker!") << entry.url;
+        EXPECT_EQ(entry.attempts, attempts) << entry.url;
+        EXPECT_EQ(entry.failures, attempts) << entry.url;
+    }
+
     // A loopback port that refuses connections: bound once by the system, then let go.
     static std::string DeadUrl() {
         Socket probe;
@@ -185,7 +192,10 @@
     Tick();  // dead_b is refused
     view = group->Read();
     EXPECT_EQ(view.entries[0].url, good);
+    EXPECT_EQ(view.entries[1].url, dead_a);
+    EXPECT_EQ(view.entries[1].failures, 1);
     EXPECT_EQ(view.entries[2].url, dead_b);
+    EXPECT_EQ(view.entries[2].failures, 1);
 
     clock_.Advance(30);
     Tick();  // good answers
@@ -202,6 +212,43 @@
     EXPECT_EQ(view.entries[0].failures, 1);
 }
 
+TEST_F(AnnounceManagerTest, AUrlThatNeverSucceedsIsGivenUpAtMaxTrackerFailure) {
+    FakeHttpServer tracker({FakeHttpServer::Status(404, "Not Found")});
+    host_.max_failures = 2;
+    auto group = Group({tracker.Url("/announce")});
+    group->Start();
+    Tick();
+    clock_.Advance(30);
+    Tick();
+    const TrackerEntry failed = group->Read().entries[0];
+    EXPECT_EQ(failed.status, "404:not found");
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_EQ(failed.failures, 2);
+    const std::vector<std::string> requests = tracker.Requests();
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("&event=started"), std::string::npos) << request;
+    }
+
+    clock_.Advance(30);
+    Tick();  // due again, but the limit is reached: nothing is sent
+    ExpectGivenUp(group->Read().entries[0], 2);
+    EXPECT_EQ(tracker.Requests().size(), requests.size());
+}
+
+TEST_F(AnnounceManagerTest, FailuresCountPerUrlUntilTheWholeGroupIsGivenUp) {
+    host_.max_failures = 1;
+    auto group = Group({DeadUrl(), DeadUrl()});
+    group->Start();
+    Tick();  // the first URL is refused
+    clock_.Advance(30);
+    Tick();  // the second still gets its own attempt
+    clock_.Advance(30);
+    Tick();  // none is left
+    const AnnounceView view = group->Read();
+    ASSERT_EQ(view.entries.size(), 2u);
+    for (const TrackerEntry& entry : view.entries) ExpectGivenUp(entry, 1);
+}
+
 TEST_F(AnnounceManagerTest, MaxTrackerFailureZeroNeverAnnounces) {
     FakeHttpServer tracker({FakeHttpServer::Status(200, "OK", Reply())});
     host_.max_failures = 0;
@@ -209,7 +256,7 @@
     group->Start();
     Tick();
     EXPECT_EQ(tracker.ConnectionCount(), 0u);
-    EXPECT_EQ(group->Read().entries[0].status, "Could not make connection to tracker!");
+    ExpectGivenUp(group->Read().entries[0], 0);
 }
 
 TEST_F(AnnounceManagerTest, CompletedGoesOutOnceAfterTheFirstSuccessAndStoppedOnClose) {
@@ -240,6 +287,21 @@
     }
     // The outcome of "stopped" is not recorded.
     EXPECT_EQ(group->Read().entries[0].attempts, 3);
+}
+
+TEST_F(AnnounceManagerTest, NeitherCompletedNorStoppedGoesOutWhenNoAnnounceSucceeded) {
+    FakeHttpServer tracker({FakeHttpServer::Status(404, "Not Found")});
+    auto group = Group({tracker.Url("/announce")});
+    group->Start();
+    Tick();
+    EXPECT_EQ(group->Read().entries[0].attempts, 1);
+    const size_t sent = tracker.Requests().size();
+    group->OnDownloadComplete();
+    EXPECT_EQ(RunningAnnounces::Instance().Count(), 0u);
+    EXPECT_FALSE(group->completed_sent());
+    group->OnStop();
+    EXPECT_EQ(RunningAnnounces::Instance().Count(), 0u);
+    EXPECT_EQ(tracker.Requests().size(), sent);
 }
 
 TEST_F(AnnounceManagerTest, MinIntervalOnlyEverLowersTheRerequestInterval) {
